When the program asks its child process to end, a child that is stopped does not act on the request, and neither does one that inherited an ignored SIGTERM and never sets its own handling. Each uses up the grace period and is then killed, without closing what it holds. Start children with SIGTERM at its default action, and let a stopped child resume so that it can act on the request.

`terminate_and_wait` sends SIGTERM through the pidfd, waits up to `grace` in `wait_for`, and falls back to `kill_and_wait`. The request only helps if the child can receive it, and there are two states in which it cannot. A stopped process keeps SIGTERM pending until something continues it, and this function never does. A process can also inherit SIGTERM as ignored, because an ignored signal stays ignored across exec. The spawn code puts only SIGPIPE and SIGCHLD into `def`, although its comment promises default signal handling whatever the desktop program ignores. If the desktop program ignores SIGTERM, a child that sets no handling of its own ignores it too.

For the inherited case, I add SIGTERM to `def`. Filling the whole set would match the old comment literally, but it would also reset signals such as SIGHUP, which someone may have had ignored on purpose for the program and everything it starts. That goes beyond making the end request work, so I correct the comment to cover the listed signals only. A child that installs its own SIGTERM handler, or chooses to ignore the signal after it starts, still decides for itself.

For the stopped case, I send SIGCONT right after SIGTERM, under the same lock and after the same `status_` check. The order matters: with SIGTERM already pending, a child that has not blocked it receives it on resuming, before it goes back to its ordinary work. Asking first whether the child is stopped would leave a gap in which it could stop just after the answer. Sending SIGCONT every time avoids that, and by default a running process is unaffected by it. A child with its own SIGCONT handler will see that handler run, which seems acceptable while it is being asked to end.

Take a stopped child with default SIGTERM handling and a `grace` of 100 ms. At present SIGTERM stays pending, `wait_for` returns false after about 100 ms, and SIGKILL ends the child, so its status is `{true, 9}`. With SIGCONT following, the child resumes, SIGTERM ends it, and the status is `{true, 15}`, normally well within the 100 ms. A child without a handler, spawned while the parent ignores SIGTERM, changes from `{true, 9}` to `{true, 15}` in the same way. The session code ends its bridge through this function, so a bridge that handles SIGTERM gets its chance to close in order even if it was stopped.

The fallback has to stay, because a child may still block SIGTERM, ignore it deliberately, or take longer than `grace` to close. Tests should pin down both repaired cases with a generous grace period, checking for signal 15 rather than 9. The stopped case should send SIGSTOP and confirm that the child has actually stopped before asking it to end. The inherited case should ignore SIGTERM in the parent around the spawn and restore the previous handling afterwards. A third test, with a child that ignores SIGTERM itself, should still end in signal 9.

@@ -62,12 +62,17 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with default signal handling and nothing blocked,
-    // whatever the desktop program ignores or blocks.
+    // The child starts with nothing blocked and with the default action for the signals in `def`,
+    // whatever the desktop program blocks or ignores. Without this, a signal that the desktop
+    // program ignores would stay ignored across the exec. Signals outside `def` keep that
+    // inheritance.
     sigset_t def, none;
     sigemptyset(&def);
     sigaddset(&def, SIGPIPE);
     sigaddset(&def, SIGCHLD);
+    // `terminate_and_wait` asks with SIGTERM, so a child that sets no handling of its own must
+    // not start out ignoring it.
+    sigaddset(&def, SIGTERM);
     sigemptyset(&none);
     posix_spawnattr_setsigdefault(&attr, &def);
     posix_spawnattr_setsigmask(&attr, &none);
@@ -163,9 +168,15 @@
         std::lock_guard lock(mutex_);
         if (status_ || pidfd_ < 0) return;
         ::syscall(SYS_pidfd_send_signal, pidfd_, SIGTERM, nullptr, 0);
+        // A stopped child keeps SIGTERM pending until it is continued, and would sit out the whole
+        // grace period. SIGCONT goes second, so that SIGTERM is already pending when the child
+        // resumes. It is sent without asking whether the child is stopped, because the child could
+        // stop right after the answer; by default a running child is not affected by it.
+        ::syscall(SYS_pidfd_send_signal, pidfd_, SIGCONT, nullptr, 0);
     }
     // The lock is released by now because `wait_for` takes `mutex_` itself.
     if (wait_for(grace)) return;
+    // The child blocks or ignores SIGTERM by its own choice, or needs longer than `grace` to close.
     kill_and_wait();
 }
 
